A track's character is meant to live in its row of `kStyles`, but the drum sounds and levels are chosen in `RhythmLayer` by comparing world numbers, and the bass voice is inferred from the lead or the pad. Retuning one world therefore means editing synthesis code, and changing a lead can silently change the bass. Let each row state its own drums and bass voice. A row whose patterns, lines, chords, section lengths or drum settings are malformed should also stop the build. All five tracks must sound exactly as they do now.

`TrackStyle` is described as the character of one world's track, and `kStyles` holds one row per track. That description is only partly true today. `RhythmLayer` takes the world number next to the style and derives a `menu` flag and several `_world == 3` and `_world == 4` choices from it. Those choices decide the drum sounds, their tuning and most of their levels.

The bass has a similar problem in a less visible form. `BassNote` returns a plucked string when `_style.lead == Lead::Pluck`, and it drives the saw when `_style.pad == Pad::Drone`. Neither condition is about the bass. They give the right result only because WORLD2 happens to have a plucked lead and WORLD4 happens to have a drone pad.

A concrete case shows the cost. Suppose I change WORLD1's lead from `Lead::SquarePluck` to `Lead::Pluck`. Under the present lines its bass also turns from the filtered saw into a plucked string, although nobody asked for that. With the bass voice stated in the row, WORLD1 says `Bass::Saw` and keeps it whatever the lead is.

So I give the row two more members: `bassVoice`, of a small `Bass` enum beside `Pad` and `Lead`, and `kit`, a `DrumKit`. A kit lists five drums, each with its sound, tuning and gain. It also holds three of the four decisions that `menu` makes in the bar loop: how loud the opening's fill is, whether an open hat pushes into the next phrase, and whether the percussion voice takes the place of the snare in the opening's fill and the bridge's backbeat.

I considered keeping the world number and moving the ternaries into a helper that returns a kit. That would shorten `RhythmLayer`, but the character of a track would still be split between the table and a function indexed by the same number. I also considered putting each drum's pattern inside its kit entry. I leave the patterns in the row because WORLD1 and WORLD2 use the same sounds with different patterns, so one named kit can serve both.

The gains need careful transcription, because equal sound is the main requirement. For the menu, the present lines give a kick of pitch 0.8 at gain 0.7, a shaker at 0.5, a 520 Hz knock at 0.35 and a low tom at 0.3. `kMenuKit` states these same numbers. The opening's fill currently uses `percGain` in the menu, which is 0.35, so the menu's `fillGain` is 0.35 as well.

WORLD4 is the other row with its own numbers. It evaluates to a snare tone of 1.2, a 110 Hz tom and an 80 Hz low tom. The percussion gain is 0.7, and the bridge's tom roll uses that same gain because the track is not the menu. `kDepthsKit` therefore has 0.7 for both toms. WORLD3 differs from the plain kit only by its clap, so its toms stay at 150 Hz and 100 Hz with gain 0.6.

One asymmetry deserves attention. In the variation, the phrase-ending fill is played on `snare` even in the menu, while the opening and the bridge swap in `perc` there. This may be an oversight, but changing it would change the menu's sound. I keep it: the menu kit still has a real snare at 0.7, and `accent` replaces it only in the two places where the present code does so.

The open hat works with a gain instead of a flag. The present condition is `!menu && phraseEnd` with a gain of 0.3. The new one is `kit.pushGain > 0.0f && phraseEnd`, with 0.3 in the world kits and 0 in the menu's. The hit lands on step 14 as before, and the menu still adds nothing there.

Once the rows carry more data, a mistake in them matters more. The patterns are bare `const char*` strings, and nothing checks their length at present. A string one character short would probably leave its last step silent, and a shorter one would probably be read past its end. As the data is constant, I make `kStyles` `constexpr` and check it with `static_assert`, so a bad row fails the build and costs nothing at run time.

The rules follow what the rows mean. A drum pattern is `kSteps` characters of 'x', 'o' and '.', a bass line may also use '5' and '-', and a melody uses digits, '-' and '.'. A hold must follow a note or another hold, so ".-" is refused, as is a '-' at the start of the bar. Chords are degrees 0 to 6, and every section is a positive multiple of four bars, since the answer line closes each four-bar phrase. For example, "x...x..." as a kick compiles today, whereas `IsBar` sees 8 characters instead of 16 and the build stops with a message.

The kit has its own check, because `tune` is ignored by some sounds and essential to others. A clap, hi-hat or shaker may leave it at 0, but a kick, snare, tom or knock with a tuning of 0 is surely a forgotten value. `IsPlayable` requires a positive tuning for those, and a positive gain for every drum. `pushGain` stays outside this rule, since 0 is how a kit declines the open hat.

The surrounding changes are small. `RhythmLayer` no longer needs the world number, so `MakeMusicLayer` passes only the style, and `BaseLayer` hands `_style.bassVoice` to `BassNote`. The public functions keep their signatures. The sound bank and the benchmark, which call `MakeMusicLayer` and `MakeMusicLayers`, need no change, and neither do the tests that expect empty results for `MusicID::None`.

The property worth pinning down is that each layer is identical, sample for sample, before and after. The arithmetic has the same operands and the hits are mixed in the same order, so I expect exact equality and not just closeness. Layers 0 and 1 of every track should be compared once against the present output, with the menu and WORLD4 deserving the closest look. The table rules need no runtime test, because compiling the file already exercises them on all five rows.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "content/sound/Patterns.h"
@@ -25,7 +26,29 @@
   const char* answer;  ///< bar 4 of every phrase
 };
 
-/// The character of one world's track.
+enum class Bass { Saw, DrivenSaw, Pluck };
+enum class Drum { Kick, Snare, Clap, HiHat, Shaker, Tom, Knock };
+
+/// One drum of a kit.
+struct DrumSound {
+  Drum drum;
+  float tune;  ///< pitch factor of a kick, tone factor of a snare, Hz of a tom or knock; else unused
+  float gain;  ///< of a full hit
+};
+
+/// The drums of a track and how they mark its phrases.
+struct DrumKit {
+  DrumSound kick;
+  DrumSound snare;
+  DrumSound hat;
+  DrumSound perc;
+  DrumSound lowTom;   ///< rolls round the phrases of the bridge
+  float fillGain;     ///< of the fill that leads from the opening into the theme
+  float pushGain;     ///< of the open hat that pushes into the theme's next phrase; 0 none
+  bool percAccents;   ///< perc, not the snare, plays the opening's fill and the bridge's backbeat
+};
+
+/// The character of one world's track: all that sets it apart from the others.
 struct TrackStyle {
   int bpm;
   int key;                    ///< note number of the key's root (bass octave)
@@ -34,6 +57,8 @@
   Lead lead;
   Lead bridgeLead;            ///< the voice that sings the bridge
   int leadOctave;             ///< semitones above the key
+  Bass bassVoice;
+  DrumKit kit;
   // Drum and bass patterns of the theme; the other parts are thinned or filled from them.
   const char* bass;           ///< 'x' root, 'o' octave, '5' fifth, '-' hold, '.' rest
   const char* kick;
@@ -49,11 +74,55 @@
 constexpr std::array<int, 7> kHungarianMinor = {0, 2, 3, 6, 7, 8, 11};
 constexpr std::array<int, 7> kPhrygian = {0, 1, 3, 5, 7, 8, 10};
 
+// A soft kit: a shaker for the hats, and wooden knocks that stand in for most of the snare.
+constexpr DrumKit kMenuKit = {
+    .kick = {Drum::Kick, 0.8f, 0.7f},
+    .snare = {Drum::Snare, 1.0f, 0.7f},
+    .hat = {Drum::Shaker, 0.0f, 0.5f},
+    .perc = {Drum::Knock, 520.0f, 0.35f},
+    .lowTom = {Drum::Tom, 100.0f, 0.3f},
+    .fillGain = 0.35f,
+    .pushGain = 0.0f,
+    .percAccents = true,
+};
+constexpr DrumKit kPlainKit = {
+    .kick = {Drum::Kick, 1.0f, 1.0f},
+    .snare = {Drum::Snare, 1.0f, 0.7f},
+    .hat = {Drum::HiHat, 0.0f, 0.35f},
+    .perc = {Drum::Tom, 150.0f, 0.6f},
+    .lowTom = {Drum::Tom, 100.0f, 0.6f},
+    .fillGain = 0.5f,
+    .pushGain = 0.3f,
+    .percAccents = false,
+};
+// The plain kit with claps for the snare.
+constexpr DrumKit kRuinsKit = {
+    .kick = {Drum::Kick, 1.0f, 1.0f},
+    .snare = {Drum::Clap, 0.0f, 0.7f},
+    .hat = {Drum::HiHat, 0.0f, 0.35f},
+    .perc = {Drum::Tom, 150.0f, 0.6f},
+    .lowTom = {Drum::Tom, 100.0f, 0.6f},
+    .fillGain = 0.5f,
+    .pushGain = 0.3f,
+    .percAccents = false,
+};
+// A sharper snare over deeper, louder toms.
+constexpr DrumKit kDepthsKit = {
+    .kick = {Drum::Kick, 1.0f, 1.0f},
+    .snare = {Drum::Snare, 1.2f, 0.7f},
+    .hat = {Drum::HiHat, 0.0f, 0.35f},
+    .perc = {Drum::Tom, 110.0f, 0.7f},
+    .lowTom = {Drum::Tom, 80.0f, 0.7f},
+    .fillGain = 0.5f,
+    .pushGain = 0.3f,
+    .percAccents = false,
+};
+
 // Dark keys and modes, faster and harsher world by world.
-const TrackStyle kStyles[kMusicCount] = {
+constexpr TrackStyle kStyles[kMusicCount] = {
     // MENU: D harmonic minor, slow; a glassy pad, a soft pulse, a bell that answers itself; the
     // bridge drifts through an augmented chord and two diminished ones.
-    {84, 38, kHarmonicMinor, Pad::Glass, Lead::Bell, Lead::Bell, 24,
+    {84, 38, kHarmonicMinor, Pad::Glass, Lead::Bell, Lead::Bell, 24, Bass::Saw, kMenuKit,
      "x.......o.......", "x.........x.....", "................", "..o...o...o...o.", "..o...x...o...o.",
      {{0, 5, 3, 4}, "0...4...9.7.4...", "4...2...1---0---"},
      {{0, 5, 3, 4}, "7...9...7.4.2...", "4.2.4.7.6-------"},
@@ -61,7 +130,7 @@
      {4, 8, 8, 8, 4}},
     // WORLD1, a village at dusk: A harmonic minor; organ, steady beat, a square pluck; distant
     // bells in the bridge.
-    {100, 45, kHarmonicMinor, Pad::Organ, Lead::SquarePluck, Lead::Bell, 24,
+    {100, 45, kHarmonicMinor, Pad::Organ, Lead::SquarePluck, Lead::Bell, 24, Bass::Saw, kPlainKit,
      "x...x.o.x...x.5.", "x.......x.......", "....x.......x...", "..x...x...x...x.", "................",
      {{0, 3, 5, 4}, "0.2.4.2.7.4.2.1.", "4.2.1.0---....6-"},
      {{0, 3, 5, 4}, "7.6.4.2.4.6.7.9.", "7.4.2.1.0-------"},
@@ -69,7 +138,7 @@
      {8, 8, 8, 8, 8}},
     // WORLD2, the swamp: E minor, low and murky; strings, a busier groove, a plucked string with
     // echoes; a singing saw in the bridge.
-    {110, 40, kAeolian, Pad::Strings, Lead::Pluck, Lead::SawLead, 12,
+    {110, 40, kAeolian, Pad::Strings, Lead::Pluck, Lead::SawLead, 12, Bass::Pluck, kPlainKit,
      "x..xo..xx..xo.5.", "x.....x...x.....", "....x.......x..o", "x.x.x.x.x.x.x.xo", "................",
      {{0, 3, 0, 5}, "9.7.4.0.4.7.9.4.", "7.4.2.0-....0.1."},
      {{0, 3, 5, 6}, "0.2.3.4.3.2.0.6.", "4.3.2.1.0---...."},
@@ -77,7 +146,7 @@
      {8, 8, 12, 8, 8}},
     // WORLD3, the desert ruins: C Hungarian minor and its augmented second; a choir, toms, a
     // singing saw; an oud-like pluck in the bridge.
-    {120, 36, kHungarianMinor, Pad::Choir, Lead::SawLead, Lead::Pluck, 24,
+    {120, 36, kHungarianMinor, Pad::Choir, Lead::SawLead, Lead::Pluck, 24, Bass::Saw, kRuinsKit,
      "x.x.o.x.x.x.o.5.", "x.....x.x.......", "....x.......x...", "xoxoxoxoxoxoxoxo", "..........o.o.x.",
      {{0, 5, 0, 4}, "0---1.2.3---2.1.", "4.3.2.1.0-------"},
      {{0, 5, 4, 0}, "4---3.2.3---4.5.", "6.5.4.3.2.1.0---"},
@@ -85,13 +154,72 @@
      {8, 12, 8, 12, 8}},
     // WORLD4, the infernal depths: F# phrygian and its flat second; a drone, driving sixteenths,
     // a gritty lead; a singing saw over the bridge.
-    {132, 42, kPhrygian, Pad::Drone, Lead::Grit, Lead::SawLead, 24,
+    {132, 42, kPhrygian, Pad::Drone, Lead::Grit, Lead::SawLead, 24, Bass::DrivenSaw, kDepthsKit,
      "xxoxxxoxxxoxx5ox", "x...x...x...x.x.", "....x.......x..x", "xxoxxxoxxxoxxxox", "............o.o.",
      {{0, 1, 0, 6}, "0.2.1.4.2.1.0.4.", "7.6.4.2.1.0.1.0."},
      {{0, 1, 5, 6}, "7.7.6.4.7.7.9.7.", "4.2.1.0.1.2.4.7."},
      {{5, 6, 3, 1}, "0---1---0-------", "4---2---1---0---"},
      {8, 12, 12, 12, 8}},
 };
+
+// The rows above are written by hand: the checks below stop the build on a malformed one.
+
+/// Whether _line is one whole bar of the characters in _allowed, each '-' in it holding a note.
+constexpr bool IsBar(std::string_view _line, std::string_view _allowed) {
+  if (_line.size() != static_cast<size_t>(kSteps)) return false;
+  for (size_t s = 0; s < _line.size(); ++s) {
+    if (_allowed.find(_line[s]) == std::string_view::npos) return false;
+    if (_line[s] == '-' && (s == 0 || _line[s - 1] == '.')) return false;
+  }
+  return true;
+}
+
+constexpr bool HasWholePatterns(const TrackStyle& _style) {
+  return IsBar(_style.bass, "xo5-.") && IsBar(_style.kick, "xo.") && IsBar(_style.snare, "xo.") &&
+         IsBar(_style.hat, "xo.") && IsBar(_style.perc, "xo.");
+}
+
+constexpr bool IsSingable(const PartLines& _part) {
+  for (const int chord : _part.chords) {
+    if (chord < 0 || chord > 6) return false;
+  }
+  return IsBar(_part.melody, "0123456789-.") && IsBar(_part.answer, "0123456789-.");
+}
+
+constexpr bool HasSingableParts(const TrackStyle& _style) {
+  return IsSingable(_style.theme) && IsSingable(_style.variation) && IsSingable(_style.bridge);
+}
+
+constexpr bool HasWholePhrases(const TrackStyle& _style) {
+  for (const int count : _style.bars) {
+    if (count <= 0 || count % 4 != 0) return false;
+  }
+  return true;
+}
+
+/// Whether a drum can be heard and, where its sound needs a tuning, has one.
+constexpr bool IsPlayable(const DrumSound& _sound) {
+  const bool untuned = _sound.drum == Drum::Clap || _sound.drum == Drum::HiHat || _sound.drum == Drum::Shaker;
+  return _sound.gain > 0.0f && (untuned || _sound.tune > 0.0f);
+}
+
+constexpr bool HasPlayableKit(const TrackStyle& _style) {
+  const DrumKit& kit = _style.kit;
+  return IsPlayable(kit.kick) && IsPlayable(kit.snare) && IsPlayable(kit.hat) && IsPlayable(kit.perc) &&
+         IsPlayable(kit.lowTom);
+}
+
+constexpr bool EveryStyle(bool (*_check)(const TrackStyle&)) {
+  for (const TrackStyle& style : kStyles) {
+    if (!_check(style)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryStyle(HasWholePatterns), "a drum or bass pattern is not one bar of its characters");
+static_assert(EveryStyle(HasSingableParts), "a part has a chord outside 0..6 or a line that is not one bar");
+static_assert(EveryStyle(HasWholePhrases), "a section is not made of whole four-bar phrases");
+static_assert(EveryStyle(HasPlayableKit), "a drum of a kit lacks its gain or its tuning");
 
 constexpr float kBasePeak = 0.32f;
 constexpr float kRhythmPeak = 0.34f;
@@ -161,15 +289,15 @@
   return {};
 }
 
-Samples BassNote(const TrackStyle& _style, float _freq, float _seconds, uint32_t _seed) {
-  if (_style.lead == Lead::Pluck) return Pluck(_freq, _seconds + 0.2f, 0.6f, _seed);
+Samples BassNote(Bass _voice, float _freq, float _seconds, uint32_t _seed) {
+  if (_voice == Bass::Pluck) return Pluck(_freq, _seconds + 0.2f, 0.6f, _seed);
   Samples s = Render({.freq = _freq, .seconds = _seconds, .wave = Wave::Saw,
                       .env = {.attack = 0.004f, .decay = 0.12f, .sustain = 0.6f, .release = 0.06f},
                       .lowpass = 700.0f, .lowpassTo = 250.0f});
   Add(s, Render({.freq = _freq, .seconds = _seconds,
                  .env = {.attack = 0.004f, .decay = 0.1f, .sustain = 0.8f, .release = 0.06f}}),
       0, 0.8f);
-  if (_style.pad == Pad::Drone) Drive(s, 2.0f);
+  if (_voice == Bass::DrivenSaw) Drive(s, 2.0f);
   return s;
 }
 
@@ -279,7 +407,7 @@
       const int held = bar.part == MusicPart::Bridge ? 4 : opening ? 2 * kSteps - 2 : HeldSteps(line, s);
       const int note = _style.key + semis;
       const Samples& bass = cache.Get(1, note, held, [&] {
-        return BassNote(_style, Midi(static_cast<float>(note)), static_cast<float>(held * stepSeconds * 0.9),
+        return BassNote(_style.bassVoice, Midi(static_cast<float>(note)), static_cast<float>(held * stepSeconds * 0.9),
                         static_cast<uint32_t>(note));
       });
       AddWrapped(loop, bass, barStart + s * step, opening ? 0.55f : 0.7f);
@@ -312,20 +440,40 @@
   return out;
 }
 
-Samples RhythmLayer(const TrackStyle& _style, int _world) {
+/// One full hit of a kit's drum, before its gain.
+Samples DrumHit(const DrumSound& _sound) {
+  switch (_sound.drum) {
+    case Drum::Kick:
+      return Kick(_sound.tune);
+    case Drum::Snare:
+      return Snare(_sound.tune);
+    case Drum::Clap:
+      return Clap();
+    case Drum::HiHat:
+      return HiHat(false);
+    case Drum::Shaker:
+      return Shaker();
+    case Drum::Tom:
+      return Tom(_sound.tune);
+    case Drum::Knock:
+      return Knock(_sound.tune);
+  }
+  return {};
+}
+
+Samples RhythmLayer(const TrackStyle& _style) {
   const std::vector<Bar> plan = Plan(_style);
   const int step = StepFrames(_style);
   Samples loop(static_cast<size_t>(static_cast<int>(plan.size()) * BarFrames(_style)), 0.0f);
-  const bool menu = _world == 0;
-  const Samples kick = Kick(menu ? 0.8f : 1.0f);
-  const Samples snare = _world == 3 ? Clap() : Snare(_world == 4 ? 1.2f : 1.0f);
-  const Samples hat = menu ? Shaker() : HiHat(false);
+  const DrumKit& kit = _style.kit;
+  const Samples kick = DrumHit(kit.kick);
+  const Samples snare = DrumHit(kit.snare);
+  const Samples hat = DrumHit(kit.hat);
   const Samples openHat = HiHat(true);
-  const Samples perc = menu ? Knock(520.0f) : Tom(_world == 4 ? 110.0f : 150.0f);
-  const Samples lowTom = Tom(_world == 4 ? 80.0f : 100.0f);
-  const float kickGain = menu ? 0.7f : 1.0f;
-  const float hatGain = menu ? 0.5f : 0.35f;
-  const float percGain = menu ? 0.35f : _world == 4 ? 0.7f : 0.6f;
+  const Samples perc = DrumHit(kit.perc);
+  const Samples lowTom = DrumHit(kit.lowTom);
+  const Samples& accent = kit.percAccents ? perc : snare;
+  const float accentGain = kit.percAccents ? kit.perc.gain : kit.snare.gain;
   // Drum fills close the phrases of the variation and the end of the opening.
   const char* fill = "....x...x.x.xoxx";
   for (size_t b = 0; b < plan.size(); ++b) {
@@ -337,32 +485,32 @@
       case MusicPart::Opening:
         // Barely a pulse: a soft kick every other bar and the hats on the beats, a fill into
         // the theme.
-        if (bar.inPart % 2 == 0) PlayBar(loop, kick, "o...............", at, step, kickGain);
-        PlayBar(loop, hat, Thinned(_style.hat, 4).data(), at, step, hatGain);
-        PlayBar(loop, perc, _style.perc, at, step, percGain * 0.6f);
-        if (partEnd) PlayBar(loop, menu ? perc : snare, fill, at, step, menu ? percGain : 0.5f);
+        if (bar.inPart % 2 == 0) PlayBar(loop, kick, "o...............", at, step, kit.kick.gain);
+        PlayBar(loop, hat, Thinned(_style.hat, 4).data(), at, step, kit.hat.gain);
+        PlayBar(loop, perc, _style.perc, at, step, kit.perc.gain * 0.6f);
+        if (partEnd) PlayBar(loop, accent, fill, at, step, kit.fillGain);
         break;
       case MusicPart::Theme:
       case MusicPart::Return:
-        PlayBar(loop, kick, _style.kick, at, step, kickGain);
-        PlayBar(loop, snare, _style.snare, at, step, 0.7f);
-        PlayBar(loop, hat, _style.hat, at, step, hatGain);
-        PlayBar(loop, perc, _style.perc, at, step, percGain);
+        PlayBar(loop, kick, _style.kick, at, step, kit.kick.gain);
+        PlayBar(loop, snare, _style.snare, at, step, kit.snare.gain);
+        PlayBar(loop, hat, _style.hat, at, step, kit.hat.gain);
+        PlayBar(loop, perc, _style.perc, at, step, kit.perc.gain);
         // An open hat just before each phrase comes round pushes into the next.
-        if (!menu && phraseEnd) AddWrapped(loop, openHat, at + 14 * step, 0.3f);
+        if (kit.pushGain > 0.0f && phraseEnd) AddWrapped(loop, openHat, at + 14 * step, kit.pushGain);
         break;
       case MusicPart::Variation:
-        PlayBar(loop, kick, _style.kick, at, step, kickGain);
-        PlayBar(loop, snare, phraseEnd ? fill : _style.snare, at, step, 0.7f);
-        PlayBar(loop, hat, Filled(_style.hat).data(), at, step, hatGain);
-        PlayBar(loop, perc, _style.perc, at, step, percGain);
+        PlayBar(loop, kick, _style.kick, at, step, kit.kick.gain);
+        PlayBar(loop, snare, phraseEnd ? fill : _style.snare, at, step, kit.snare.gain);
+        PlayBar(loop, hat, Filled(_style.hat).data(), at, step, kit.hat.gain);
+        PlayBar(loop, perc, _style.perc, at, step, kit.perc.gain);
         break;
       case MusicPart::Bridge:
         // Half time: the kick on one, the backbeat on three, toms rolling round each phrase.
-        PlayBar(loop, kick, "x.........o.....", at, step, kickGain);
-        PlayBar(loop, menu ? perc : snare, "........x.......", at, step, menu ? percGain : 0.7f);
-        PlayBar(loop, hat, Thinned(_style.hat, 2).data(), at, step, hatGain);
-        if (phraseEnd) PlayBar(loop, lowTom, "........x.x.xx.x", at, step, menu ? 0.3f : percGain);
+        PlayBar(loop, kick, "x.........o.....", at, step, kit.kick.gain);
+        PlayBar(loop, accent, "........x.......", at, step, accentGain);
+        PlayBar(loop, hat, Thinned(_style.hat, 2).data(), at, step, kit.hat.gain);
+        if (phraseEnd) PlayBar(loop, lowTom, "........x.x.xx.x", at, step, kit.lowTom.gain);
         break;
     }
   }
@@ -434,13 +582,12 @@
 
 Samples MakeMusicLayer(MusicID _id, int _layer) {
   if (!Valid(_id)) return {};
-  const int world = static_cast<int>(_id);
-  const TrackStyle& style = kStyles[world];
+  const TrackStyle& style = kStyles[static_cast<int>(_id)];
   switch (_layer) {
     case 0:
       return BaseLayer(style);
     case 1:
-      return RhythmLayer(style, world);
+      return RhythmLayer(style);
     case 2:
       return LeadLayer(style);
     default:
